The Tumbra benchmark reports processReplacing only as a cost per second of audio, with a ratio and a real-time factor. A host has to finish every call within the time its buffer lasts. When the buffer is shorter than B, the transforms for a block can fall into one call while its neighbours do almost nothing, and the average hides that. For B = 64 and 512, with host buffers of 64 and 512 frames, the benchmark should also measure the longest call per block. The summary should show it beside the average call, the FFTW floor and the deadline. Existing benchmark names and summary figures must stay as they are.

The opening comment states what this benchmark answers today: the cost of processReplacing for one second of stereo audio, next to the same transforms done by FFTW. The summary prints that cost, a ratio and a real-time factor, which is 1e3 / tumbra. All three are averages over a second. They say whether Tumbra keeps up in the long run, but not whether one particular call is finished in time.

The difference matters because the work is not spread evenly. The comment counts 2 forward and 6 inverse transforms of N = 2048 per block, and cab_slot.h describes an owner that collects B samples and transforms each complete block once. A host that asks for 64 frames at B = 512 therefore probably gets seven cheap calls and one that carries the whole block step. That one call decides whether the audio drops out, and no present figure isolates it.

An example with assumed costs shows the size of the gap. Suppose B = 512, a block step costs 0.2 ms and the other work is negligible. One second holds 87 blocks by blocksPerSecond, so the present summary prints 17.40 ms and a real-time factor of 57, which looks like a load below 2 %. A call of 64 frames has 64 / 44100 s, or 1.451 ms, and the call with the block step uses 0.2 ms of it, which is about 13.8 %.

Under the new lines the same case prints a longest call of 0.200 ms, an average of 0.025 ms, a deadline of 1.451 ms and a load of 13.8 %. If the FFTW floor for the second were 8.70 ms, the floor shown for that call would be 0.100 ms, because one block's transforms fall into it. The reader then sees both how uneven the calls are and how much of the peak the algorithm itself demands.

I measure this in a benchmark of its own, BM_TumbraPeakCall, and leave BM_TumbraProcess alone. Timing every call inside the one-second run would add clock reads to the figure that the existing ratio rests on, and results could no longer be compared with earlier ones. A separate function also gives the peak its own name in the library's output, so the repetition and filter options work on it like on any other benchmark.

The main difficulty is knowing which call completes a block. The block position is protected state of Tumbra, and a warm-up of about one second need not leave it at zero for every implementation of the reload. I do not want the benchmark to depend on that phase. Each iteration therefore feeds max(B, call length) frames and keeps the longest of its calls. Any run of B consecutive frames crosses a block boundary exactly once, so the expensive call is in the iteration wherever the position stands.

When the call is longer than B the same rule still holds. With B = 64 and calls of 512 frames an iteration is a single call, and that call contains eight blocks. The floor has to follow, so blocksInOneCall returns callFrames / b with a minimum of 1: eight here, and 1 for calls of 64 frames at B = 512. The loop over pos assumes that the call length divides the span, which is true for all four registered pairs, and the comment on the function says so.

The measured value is handed over with SetIterationTime, and the registration uses UseManualTime. The alternative is a user counter, but CollectingReporter reads GetAdjustedRealTime and nothing else, so a counter would need a second collection path and its own median. With manual time the reported time is the longest call itself, and the existing map and median code takes it without a change.

Manual time also settles what one iteration should be. If an iteration covered a full second of audio but reported only one call's time, the library would keep repeating seconds of audio until those tiny times added up to its minimum. With one span per iteration, the work done is at most eight calls for each time reported, so the run stays short. The cost is that the result is a mean of per-block maxima, and a call disturbed by the machine raises it slightly. The advice about repetitions in the opening comment covers that as well.

Two details could break the summary without any visible error. The library appends "/manual_time" to the name of such a benchmark, so a lookup by function name and arguments alone would miss and print nan. I build the key in peakCallName, with a comment that gives the reason. The unit also has to stay milliseconds, because the reporter probably converts every time from milliseconds to seconds, in line with the registrations around it. Choosing microseconds for prettier console output would put the summary off by a factor of a thousand.

The comment above CollectingReporter says that seconds per iteration equal seconds per second of audio. That stops being true for this one benchmark, so I reword it to name the exception. The opening comment gains a sentence on the longest call and the two buffer lengths, because that is where someone looks first to learn what the numbers mean.

In the summary I put two more lines under each B, after the line with the parts, and leave the present lines with their text and order. The average per call is tumbra * callFrames / kRate, so it comes from the one-second measurement and needs no benchmark of its own. The per-call floor divides the one-second floor by blocksPerSecond(b). If a filter leaves a benchmark out, ms returns NAN and the affected figures print as nan, just as the existing ones do.

There are two effects that someone running the program notices. A full run has four more benchmarks and takes somewhat longer, and a filter such as BM_Tumbra now selects the new one too. I accept both, since the peak belongs with the other Tumbra figures. The short buffer becomes the constant kShortHostChunk, so the registration and the summary loop cannot drift apart, while the long one reuses kHostChunk, which is 512.

A timing program has little to assert, so I would check relations and not values. At B = 512 the longest call of 64 frames should lie clearly above its average and close to the longest call of 512 frames, because both contain one block step. At B = 64 with calls of 64 frames, every call should complete one block, so longest and average should nearly agree. The deadlines must print as 1.451 ms and 11.610 ms, and an unfiltered run must print no nan, which confirms the key from peakCallName.

@@ -5,11 +5,15 @@
 // (our transforms, spectrum products, filter sections, the per-frame loop)
 // are measured alone to show where the time goes. The summary at the end
 // prints the ratios and the real-time factor from this run (medians with
-// --benchmark_repetitions, which a shared machine needs).
+// --benchmark_repetitions, which a shared machine needs). It also sets the
+// longest single call per block, the one that carries the transforms,
+// against the time a host allows for it, with host buffers of 64 and 512
+// frames.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,10 +33,24 @@
 constexpr int kRate = 44100;  // one second
 constexpr int kN = 2048;
 constexpr int kHostChunk = 512;
+constexpr int kShortHostChunk = 64;  // a host set to a small buffer
 constexpr int kForwardPerBlock = 2;
 constexpr int kInversePerBlock = 6;
 
 int blocksPerSecond(int b) { return (kRate + b - 1) / b; }
+
+// The most blocks of length b that one call completes (both powers of two):
+// one when the call is no longer than the block.
+int blocksInOneCall(int b, int callFrames) { return std::max(1, callFrames / b); }
+
+// The time a host allows for a call: as long as its frames last.
+double callDeadlineMs(int callFrames) { return 1e3 * callFrames / kRate; }
+
+// The run name of BM_TumbraPeakCall; the library appends the last part to
+// every benchmark that sets its own iteration time.
+std::string peakCallName(int b, int callFrames) {
+  return "BM_TumbraPeakCall/" + std::to_string(b) + "/" + std::to_string(callFrames) + "/manual_time";
+}
 
 std::vector<float> noise(int frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -63,6 +81,36 @@
   }
 }
 
+// The longest single processReplacing call per block. With host buffers
+// shorter than B most calls only collect samples and one carries all the
+// transforms, which the average over a second does not show.
+// Each iteration feeds max(B, call length) frames, so it holds a call that
+// completes a block wherever the block position stands; the call length must
+// divide that span. The iteration's time is that of its longest call.
+void BM_TumbraPeakCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int b = static_cast<int>(state.range(0));
+  const int callFrames = static_cast<int>(state.range(1));
+  const int span = std::max(b, callFrames);
+  auto t = std::make_unique<BenchTumbra>(b, 0.1f, 0.5f);
+  std::vector<float> l = noise(span, 1), r = noise(span, 2), ol(span), orr(span);
+  // About one second first: the reload, and the slots filled.
+  for (int fed = 0; fed < kRate; fed += span) run(*t, l, r, ol, orr, callFrames);
+  for (auto _ : state) {
+    Clock::duration longest = Clock::duration::zero();
+    for (int pos = 0; pos < span; pos += callFrames) {
+      float* in[2] = {l.data() + pos, r.data() + pos};
+      float* out[2] = {ol.data() + pos, orr.data() + pos};
+      const Clock::time_point start = Clock::now();
+      t->processReplacing(in, out, callFrames);
+      const Clock::duration taken = Clock::now() - start;
+      longest = std::max(longest, taken);
+    }
+    benchmark::DoNotOptimize(ol.data());
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+}
+
 // All slots disabled: what remains is the per-frame work (smoothing, route,
 // delay steps, mix) of every frame.
 void BM_TumbraFrameLoopOnly(benchmark::State& state) {
@@ -143,6 +191,15 @@
 }
 
 BENCHMARK(BM_TumbraProcess)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// B, then frames per call. Milliseconds although the calls are short: the
+// reporter below takes every time as milliseconds.
+BENCHMARK(BM_TumbraPeakCall)
+    ->Args({64, kShortHostChunk})
+    ->Args({64, kHostChunk})
+    ->Args({512, kShortHostChunk})
+    ->Args({512, kHostChunk})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwFloor)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurTransforms)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumProducts)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -150,7 +207,8 @@
 BENCHMARK(BM_TumbraFrameLoopOnly)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time (seconds per iteration = per second of
-// audio): the median over --benchmark_repetitions when there are several,
+// audio, except BM_TumbraPeakCall, where it is the seconds of the longest
+// call): the median over --benchmark_repetitions when there are several,
 // so that one disturbed run on a shared machine does not set the ratio.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -199,6 +257,15 @@
                 "frame loop %.2f ms\n",
                 ms("BM_OurTransforms" + arg), ms("BM_SpectrumProducts" + arg), ms("BM_FilterSections"),
                 ms("BM_TumbraFrameLoopOnly"));
+    for (int callFrames : {kShortHostChunk, kHostChunk}) {
+      const double longest = ms(peakCallName(b, callFrames));
+      const double average = tumbra * callFrames / kRate;
+      const double callFloor = floor / blocksPerSecond(b) * blocksInOneCall(b, callFrames);
+      const double deadline = callDeadlineMs(callFrames);
+      std::printf("           calls of %3d frames: longest %.3f ms, average %.3f ms, FFTW floor %.3f ms, "
+                  "deadline %.3f ms, load %.1f %%\n",
+                  callFrames, longest, average, callFloor, deadline, 100.0 * longest / deadline);
+    }
   }
   benchmark::Shutdown();
   return 0;
